Downloading a file makes one system write call for every small piece of the body that arrives, so a large download spends thousands of calls on storing its data. Make storing the body of a download much cheaper for large files. The progress events must stay as they are: one per received piece, with the same byte counts and total. The target must still be replaced only by a complete file, flushed to disk first. It is acceptable that a failed write ends the download slightly later than today, after progress for some of the unwritten bytes.

The hot path here is the callback that `DownloadJob::Fetch` gives to `ReadBody`. It runs once for each piece of the reply body, and each run calls `WriteFile` on the temporary file, adds to `received`, reports to the sink and checks for cancellation. `ReadBody` delivers pieces of up to 4096 bytes. The number of write calls therefore grows with the number of pieces, and no piece is larger than 4096 bytes.

Each `WriteFile` call is a transition into the kernel, and it also passes through the file system and any filter drivers attached to it. That fixed cost is paid again for every 4096 bytes or less, although nothing needs the bytes on disk that early. The file is a temporary one, opened with a share mode of 0, so no other program can read it while the download runs. Only the finished file matters, after `FlushFileBuffers` and `temp.Replace(target)`.

Take a body of 10,485,760 bytes that arrives in full pieces of 4096 bytes. The present callback makes 2560 `WriteFile` calls for it. If the pieces are gathered into blocks of 65,536 bytes, the same body needs 160 calls, because 16 pieces fill one block. The bytes and their order in the file are identical in both cases.

Network pieces are not always full, and then the present cost is worse. One hundred pieces of 1460 bytes make 146,000 bytes and cause 100 writes today. With gathering, 44 pieces give 64,240 bytes, so the 45th piece has to be split: 1296 bytes complete the first block and 164 bytes start the next one. The body then takes two full blocks and a final write of 14,928 bytes, which is three writes.

That example decides how the copying works. I could write the block out whenever the next piece does not fit, but the writes would then have odd sizes and start at odd offsets. Splitting the piece keeps every write except the last at exactly 65,536 bytes, so each one starts at a multiple of that size. The loop that does this is short, and it also copes with a piece larger than a block, although `ReadBody` does not send one.

I put this into a small class, `BodyFile`, which owns the file handle, the block and the count of bytes waiting in it. The alternative is a buffer and a counter as locals of `Fetch`, captured by the callback. The same write would then have to appear both in the callback and after `ReadBody`, with its error check repeated. With the class, opening, `Append` and `Finish` sit together, and `Fetch` keeps to the order of the download.

Asking for larger pieces from the network is another way to get fewer writes. The piece size belongs to `ReadBody`, though, and the callback is also where progress is reported and cancellation is noticed. Larger pieces would make the host's progress events rarer and coarser. By gathering after the piece has arrived, I change only how the bytes reach the file, and `sink_->Progress` still gets the same `received` and `total` for each piece.

I also considered growing the file to its announced length in advance. The total can be unknown, and the request accepts compressed replies that are decoded on arrival, so the announced length probably does not always match the number of bytes delivered. The file would then need trimming at the end. That is more risk than the saving justifies, and it would not reduce the number of write calls.

The one visible difference is the moment at which a failed write is noticed. Today a full disk stops the download at the piece that does not fit, before its progress is reported. With gathering, the failure appears when the block is written, so the sink may already have heard of earlier pieces in that block. For the last partial block, the sink may have heard of the whole body. The host must already cope with this, because `FlushFileBuffers` and the final move can also fail after the last progress event.

The error itself stays the same. `WriteBlock` treats a failed or short write as a failure and raises the code from `GetLastError`, as the callback does now. The exception leaves through `ReadBody` or through `Finish`, and either way it passes `temp.Replace(target)` by. The existing target is therefore untouched after such a failure.

Abandonment and cancellation need no extra work. When `Progress` answers `S_FALSE` or `ThrowIfCancelled` raises, the bytes still waiting in the block are simply dropped. `BodyFile` must not write them from its destructor, because the temporary file is of no use by then and a destructor has no good way to report a failure. The handle still closes when the inner scope ends, before `temp` goes out of scope.

`Finish` has to write the remaining bytes before it calls `FlushFileBuffers`, otherwise the tail of the body would be missing from a file that is then moved over the target. It must also do nothing extra when the block is empty. A body of 131,072 bytes fills two blocks exactly, so `Finish` has only the flush to do. An empty body causes no write call at all, which is also what happens today.

The memory cost is 64 KB per running download. The request jobs are capped, at 4 by default, so this stays small. I allocate the block with `new char[kBodyBlock]` rather than `std::make_unique`, which would zero it for no benefit. `BodyFile` is constructed before `sink_->Begin`, so a failed allocation ends the job at the same stage as a failure to open the file, before the sink has heard of a start.

A test should download bodies of 0, 10,000, 65,536, 65,537 and 146,000 bytes and compare the target with what the server sent, since these sizes cover the empty, partial, exact and split cases. It should also check that the last progress event of a non-empty body carries the full byte count, and that the number of events equals the number of pieces. A download abandoned with `S_FALSE` part of the way through a block should leave an existing target unchanged. Counting the write calls needs a system trace, so I would check that by hand.

@@ -11,12 +11,18 @@
 #include "kit/text/Utf.h"
 #include "kit/win/UniqueHandle.h"
 
+#include <cstring>
+#include <memory>
+
 namespace {
 
 // All bits are set, so the failed album query's data1 cannot be taken for a real count.
 constexpr ULONG_PTR kFailedCount = static_cast<ULONG_PTR>(-1);
 // This value is sent as the progress total when the reply gave no content length.
 constexpr ULONG_PTR kUnknownTotal = static_cast<ULONG_PTR>(-1);
+// A download's body is written to its file in blocks of this many bytes. The body arrives in pieces
+// of at most 4096 bytes, so one write call serves 16 pieces or more.
+constexpr DWORD kBodyBlock = 64 * 1024;
 
 // These overloads pack a pointer or a code into one event data word. The data a pointer refers to
 // is owned by the caller's object and is used here only during the Notify call.
@@ -54,6 +60,58 @@
 
  private:
   std::wstring path_;
+};
+
+// The file that receives a download's body. It gathers the pieces in memory and writes them in
+// blocks of kBodyBlock bytes. Bytes still in memory when it is destroyed without Finish are
+// dropped: the download has failed then, and its temporary file is deleted.
+class BodyFile {
+ public:
+  // CREATE_ALWAYS truncates the empty file that TempFile created. The share mode of 0 keeps the
+  // file exclusive while it is being written.
+  explicit BodyFile(const std::wstring& path)
+      : block_(new char[kBodyBlock]),
+        file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)) {
+    if (!file_) ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
+  }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Adds a piece of the body. A piece that does not fit is split, so that every block but the last
+  // is full and starts at a multiple of kBodyBlock in the file.
+  void Append(const char* data, DWORD size) {
+    while (size != 0) {
+      const DWORD room = kBodyBlock - used_;
+      const DWORD part = size < room ? size : room;
+      std::memcpy(block_.get() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == kBodyBlock) WriteBlock();
+    }
+  }
+
+  // Writes what is still in memory and flushes the whole file to disk.
+  void Finish() {
+    WriteBlock();
+    if (!FlushFileBuffers(file_.get())) ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
+  }
+
+ private:
+  void WriteBlock() {
+    if (used_ == 0) return;
+    DWORD written = 0;
+    // A short write is treated as a failure, just like a failed write.
+    if (!WriteFile(file_.get(), block_.get(), used_, &written, nullptr) || written != used_) {
+      ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
+    }
+    used_ = 0;
+  }
+
+  const std::unique_ptr<char[]> block_;
+  kit::UniqueFile file_;
+  DWORD used_ = 0;  // bytes of block_ that wait to be written
 };
 
 std::wstring FolderOf(const std::wstring& path) {
@@ -280,18 +338,15 @@
 }
 
 // The body goes into a temporary file beside the target, which replaces the target only once the
-// whole body has arrived: an abandoned or failed download leaves an existing file as it was.
+// whole body has arrived: an abandoned or failed download leaves an existing file as it was. The
+// sink hears of every piece as it arrives, which can be before the piece is written to the file.
 void DownloadJob::Fetch() {
   const std::wstring target = kit::Widen(path_);
   // The temporary file goes in the target's own folder, so the final move is a rename within that
   // folder.
   TempFile temp(FolderOf(target), L"~ZV");
   {
-    // CREATE_ALWAYS truncates the empty file that TempFile created. The share mode of 0 keeps the
-    // file exclusive while it is being written.
-    kit::UniqueFile file(CreateFileW(temp.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
+    BodyFile file(temp.Path());
     // Begin is sent only after the file is open, so a failure to open it never reaches the sink.
     if (sink_->Begin(id_, url_, path_) == S_FALSE) ThrowHr(S_FALSE);
     ThrowIfCancelled();
@@ -321,18 +376,15 @@
     ThrowIfCancelled();
     ULONGLONG received = 0;
     ReadBody(request.get(), [&](const char* data, DWORD size) {
-      DWORD written = 0;
-      // A short write is treated as a failure, just like a failed write.
-      if (!WriteFile(file.get(), data, size, &written, nullptr) || written != size) {
-        ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
-      }
+      file.Append(data, size);
       received += size;
       if (sink_->Progress(id_, received, total) == S_FALSE) ThrowHr(S_FALSE);
       ThrowIfCancelled();
     });
+    // The last block is usually not full, so it is written here.
+    file.Finish();
     // The closing brace below closes the handle before Replace. The handle was opened with no
     // sharing, so it must be closed before the file can be moved.
-    if (!FlushFileBuffers(file.get())) ThrowHr(HRESULT_FROM_WIN32(GetLastError()));
   }
   temp.Replace(target);
 }
